The Apertium availability tests cannot tell a translator that says "not available" from one that says nothing at all. When the ten-second wait runs out, the missing answer counts as a refusal, so the checks expecting unavailability pass even if the callback is lost. An availability check should succeed only when the translator has answered and the answer is the expected one, and a failure should say which of the two went wrong. Cover the silent case with a quick test. The two translations through the scripted engine should likewise state that an answer arrived.

The weakness is in how `available` ends. It collects the callback's value in a `std::optional<bool>`, runs the event loop until the callback or a ten-second timer quits it, and returns `answer.value_or(false)`. The optional knows whether an answer came, but the return value discards that. The comment above the return statement admits it: a false can mean either.

This matters because most of the availability checks expect false. The directory without modes, the one with only `eng-cat.mode`, the engine path without execute permission and the nonexistent engine path are all tested with `EXPECT_FALSE(available(...))`. If `checkAvailability` lost its callback on one of those paths, for instance through an early return when the executable is unusable, the test would spend ten seconds and then pass. `Translator.h` promises an answer later on this thread unless the context is gone first, and the helper keeps its context alive during the wait, so silence there is a defect that the test ought to catch.

Take the `missing` translator, whose executable is `/nonexistent/apertium`. If it answers false, `answer` holds false and the present check passes, which is right. If it never answers, `answer` stays empty, `value_or(false)` still gives false, and the check passes again. With the new helper the first case still succeeds, while the second fails with the message "no answer within 10000 ms".

The smallest step would be to return the `std::optional<bool>` itself, but that sets a trap. An optional converts to bool by whether it holds a value, so an `EXPECT_TRUE(available(...))` left as it is would probably still compile and would pass for an answer of false. Every call would have to compare explicitly, and a later one that forgot to would be wrong without any warning.

Putting an `EXPECT_TRUE(answer.has_value())` inside the helper is another option. It would catch the silence, but it would report the line in the helper instead of the line of the case, and the same test asks about several translators in a row. It would also still have to return some bool for the missing answer.

So I pass the expected answer in and return a `testing::AssertionResult`, from a helper called `answersAvailability`. Each case becomes an `EXPECT_TRUE`, the failure is reported at the line of that case, and the message distinguishes no answer from the wrong answer. For example, if the translator with `cat-ita.mode` in place wrongly answered false, the present check would only show that `available(noPair)` was false. The new one adds "answered not available". No check is loosened, because success still requires the same value as before, and now also requires that the value was really delivered.

The helper's own behaviour on silence deserves a test, since it is the point of the change. A small `SilentTranslator` overrides both pure virtual functions of `Translator` with empty bodies and so never calls back. Waiting the full ten seconds for it would be wasteful, so the time limit becomes a parameter that defaults to `10s`, and the test passes `50ms`. It asks once expecting false and once expecting true, and both must fail with "no answer within 50 ms". The false case is the one that slips through today. The true case pins down that silence is reported as silence and not as a negative answer.

A short limit often makes a test fragile on a loaded machine, but not here. Nothing is supposed to arrive before the timer, so a slow machine only makes the wait longer and cannot change the result. The real translators keep the ten seconds they have now, and they still return as soon as the callback quits the loop.

The scripted engine has a milder form of the same problem. `upper` and `failed` are compared without looking at `arrived`, although the translations with the installed engine assert it first. A lost answer there does fail the test, because an empty optional is not "BON DIA" and an empty error is not the sentence about English, but it looks like a wrong result. I check `arrived` in both places. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because comparing an empty outcome is harmless and the second translation should still run when the first one goes wrong.

Two things follow from the new name. The comment at the top of the file mentions `available` as one of the helpers that spin an event loop, so it has to name the new helper, and it can also state that reaching the time limit is not an answer. The check with the installed engine expects true and so was never fooled by silence, but it should use the same helper, so that a timeout there is also reported as one.

@@ -3,8 +3,8 @@
  * functions turn mode file names, language codes and the language guesser's output into a choice
  * of direction. The translator is then run against an installed engine, if there is one, and
  * against a temporary data directory with a small script as its engine. It answers through
- * callbacks, so the helpers translate and available spin an event loop until the answer or a time
- * limit comes.
+ * callbacks, so the helpers translate and answersAvailability spin an event loop until the answer
+ * or a time limit comes. Reaching the time limit is not taken for an answer.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -125,7 +125,10 @@
     return result;
 }
 
-bool available(Translator &translator)
+// Succeeds only if the translator answers within the limit and the answer is the expected one. The
+// expectation is passed in, since a plain bool could not tell "not available" from no answer.
+testing::AssertionResult answersAvailability(Translator &translator, bool expected,
+                                             std::chrono::milliseconds limit = 10s)
 {
     std::optional<bool> answer;
     QObject context;
@@ -134,20 +137,44 @@
         answer = a;
         loop.quit();
     });
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    // No answer within ten seconds counts as not available, so a false can mean either.
-    return answer.value_or(false);
-}
+    if (!answer)
+        return testing::AssertionFailure() << "no answer within " << limit.count() << " ms";
+    if (*answer != expected)
+        return testing::AssertionFailure() << "answered " << (*answer ? "available" : "not available");
+    return testing::AssertionSuccess();
+}
+
+// Breaks the promise to answer: it never calls back.
+class SilentTranslator : public Translator
+{
+public:
+    void checkAvailability(QObject *, std::function<void(bool)>) override {}
+    void translate(const QString &, const QString &, QObject *,
+                   std::function<void(const Outcome &)>) override {}
+};
 
 } // namespace
+
+TEST(Apertium, SilenceIsNoAnswerAboutAvailability)
+{
+    // Nothing is due to arrive, so the short limit cannot make the test fail on a slow machine.
+    SilentTranslator silent;
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        const testing::AssertionResult result = answersAvailability(silent, expected, 50ms);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "no answer within 50 ms");
+    }
+}
 
 TEST(Apertium, RealEngineTranslatesSpanishIntoEnglish)
 {
     if (!apertiumInstalled())
         GTEST_SKIP() << "apertium and apertium-eng-spa are not installed";
     ApertiumTranslator translator;
-    EXPECT_TRUE(available(translator));
+    EXPECT_TRUE(answersAvailability(translator, true));
 
     const Translated spanish = translate(translator, QStringLiteral("El gato está en la casa y el perro duerme en el jardín."),
                                          QStringLiteral("en"));
@@ -185,18 +212,18 @@
     // answer. The same object is asked again after each new file, which shows that the modes are
     // read anew.
     ApertiumTranslator noPair({QStringLiteral("/bin/true"), data.path()}, nullptr);
-    EXPECT_FALSE(available(noPair));
+    EXPECT_TRUE(answersAvailability(noPair, false));
     touch(QStringLiteral("eng-cat.mode")); // into Catalan: not one of the panel's languages
-    EXPECT_FALSE(available(noPair));
+    EXPECT_TRUE(answersAvailability(noPair, false));
     touch(QStringLiteral("cat-ita.mode"));
-    EXPECT_TRUE(available(noPair));
+    EXPECT_TRUE(answersAvailability(noPair, true));
 
     // This file exists but has no execute permission, unlike the next case, where the path itself
     // is missing.
     ApertiumTranslator noEngine({data.path() + QStringLiteral("/modes/cat-ita.mode"), data.path()}, nullptr);
-    EXPECT_FALSE(available(noEngine));
+    EXPECT_TRUE(answersAvailability(noEngine, false));
     ApertiumTranslator missing({QStringLiteral("/nonexistent/apertium"), data.path()}, nullptr);
-    EXPECT_FALSE(available(missing));
+    EXPECT_TRUE(answersAvailability(missing, false));
 
     // The engine failing is said as such; the text reaches it through its standard input.
     QFile script(data.path() + QStringLiteral("/engine"));
@@ -211,9 +238,11 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ApertiumTranslator fake({script.fileName(), data.path()}, nullptr);
     const Translated upper = translate(fake, QStringLiteral("bon dia"), QStringLiteral("it"));
+    EXPECT_TRUE(upper.arrived);
     EXPECT_EQ(upper.outcome.text, QStringLiteral("BON DIA"));
     // The directory holds eng-cat and cat-ita, and neither leads into English, so the error names
     // the missing pair.
     const Translated failed = translate(fake, QStringLiteral("hello"), QStringLiteral("en"));
+    EXPECT_TRUE(failed.arrived);
     EXPECT_EQ(failed.outcome.error, QStringLiteral("No language pair is installed for this target language: English."));
 }
